Some mistyped literals assemble without an error and put wrong data into the image. An integer just past the signed 64-bit range wraps to a negative value, a lone `f` reads as 0.0, and an oversized float becomes infinity. `[r1 6]` means `[r16]`, and `"a", "b"` or `"abc\"` after `.string` passes as one string. Please have these reported as errors. Register numbers should always be decimal: `r010` is register 10 instead of 8, `r08` is valid, and `r0x10` is refused. A written `inf`, blanks around signs and escaped quotes must keep working, because a silently wrong script is hard to trace.

The assembler's literal helpers share one weakness: for some bad spellings they return a value where they should return nothing. Unless its own range check catches the value, a caller can only report an error when the helper gives `std::nullopt`, so such a spelling can go into the image as a plausible word. The data tool throws a `ToolError` when the result is not ok, so a reported error stops a bad script early. A misread literal gets past that check and surfaces only when the script runs.

The first case is `parseInt`. When `strtoll` fails, the function tries `strtoull` and casts the result to `int64_t`. The comment there says this serves unsigned 32-bit values such as 0xFFFFFFFE, but those fit in a `long long`, so `strtoll` already reads them. The second attempt succeeds only for values from 2^63 up to 2^64 - 1, and for those the cast produces a negative number.

With `0xFFFFFFFFFFFFFFFF`, `strtoll` sets `errno`, `strtoull` returns 2^64 - 1, and the cast yields -1. Any caller that allows -1 then probably accepts the text. Without the second attempt, the same text gives nothing. `0xFFFFFFFE` still returns 4294967294, because that path never needed the fallback. Dropping the fallback is better than adding a range test to it, since no useful input is left for it to handle.

One side effect concerns messages. A caller that range-checks the number after `parseInt` used to receive a wrapped negative value, and it probably reported a range error. Now it receives nothing and will probably report an unreadable number instead. The input is an error either way, so I accept the different wording.

`parseFloat` has two gaps. `strtof` leaves `end` at the start of the text when it finds no number, and the next line then skips one `f` or `F` as a suffix. For the text `f`, `strtof` returns 0, the suffix test moves `end` to the terminator, and the function returns 0.0. Comparing `end` with `text.c_str()` before the suffix test closes this gap, and `1.5f` still reads as 1.5.

The second gap is overflow. `1e50` does not fit in a float, so `strtof` returns an infinity and sets `errno` to `ERANGE`, but the present code never looks at `errno`. I do not want to refuse on `ERANGE` alone, because a C library may also set it for very small numbers that round to a subnormal or to zero, and those are reasonable constants. Refusing only when `ERANGE` comes with an infinite result keeps them. It also keeps a deliberately written `inf`, which sets no error. `std::isinf` requires `<cmath>`.

`parseRegister` passes the digits to `parseInt`, which reads them in base 0. That is right for a value but wrong for a name: `r010` becomes register 8, `r08` is refused because 8 is no octal digit, and `r0x10` is register 16. The header describes the registers as r0 to r46, which reads as plain decimal. A script author who pads numbers with zeros would hit the wrong register without any message.

I read the register digits directly in decimal. For `r010`, the running value goes 0, 1, 10, so the result is 10 where it was 8. `r08` gives 8, and `r0x10` fails at the `x`. The digit test now covers every character after the `r`, so it still keeps out signs and blanks. I considered refusing leading zeros, but `r07` works today and means 7, so the decimal reading is the gentler choice.

The limit is compared after each digit, so a long run of digits stops as soon as it passes the limit. The running value never exceeds ten times the limit plus 9, which fits in 32 bits as long as the limits are small. Register counts are small, so this probably holds for every caller, but it is worth checking the arguments once.

Inside brackets, the present loop drops every blank before the text is split into terms. That is meant to allow `[r1 + 8]`, but it also glues together characters that were written apart. `[r1 6]` turns into `r16`, and `[r1+1 6]` turns into an offset of 16. Both look like a missing sign or a slip of the keyboard, and neither should address memory.

The loop should therefore remember that it has passed a blank, and refuse when the characters on both sides of the blank are something other than a sign. Blanks just inside the brackets stay harmless: at the front `inner` is still empty, and at the back no character follows. For `[r1 + 8]` the plus sign is on one side of each blank, so the result is still `r1+8`. The splitting loop below asks the same question about signs, so both can share one small test.

`parseString` checks only that the first and last characters are quotes. Given `"a", "b"`, it copies the middle verbatim and returns `a", "b` as a single text. Given `"abc\"`, the last quote is escaped and the string never ends, yet the guard `i + 2 < item.size()` lets the backslash through as an ordinary character, so the result is `abc\`.

I prefer to scan for the real closing quote: the first unescaped quote ends the string and must be the last character, and running out of text means there was no closing quote. With that rule both examples return nothing, while `"say \"hi\""` still gives `say "hi"` and `""` still gives an empty text. The escapes keep their present meanings, including an unknown one standing for its own character. Where a caller has already reported an unterminated string, a second message for the same item may follow, which does no harm.

Tests should pin each refusal next to its nearest valid neighbour: `0xFFFFFFFFFFFFFFFF` beside `0xFFFFFFFF`, `f` beside `1.5f`, `1e50` beside `inf` and a subnormal number, `[r1 6]` beside `[r1 + 6]`, and `"a" "b"` beside an escaped quote. For registers, `r010` should produce the same word as `r10`, `r08` the same word as `r8`, and `r0x10` an error. The refused cases should check that `ok()` is false, while the valid ones should compare image words, so that a later change cannot quietly shift their meaning.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,13 +51,10 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') {
-        // Unsigned 32-bit values written in hexadecimal (0xFFFFFFFE) are taken as they stand.
-        errno = 0;
-        const unsigned long long u = std::strtoull(text.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
+    // Unsigned 32-bit values written in hexadecimal (0xFFFFFFFE) fit and are taken as they stand.
+    // A number beyond the signed 64-bit range sets errno and is refused, not wrapped:
+    // 0xFFFFFFFFFFFFFFFF is not -1.
+    if (errno != 0 || *end != '\0') return std::nullopt;
     return v;
 }
 
@@ -64,7 +62,14 @@
 std::optional<float> parseFloat(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const float f = std::strtof(text.c_str(), &end);
+    // strtof leaves end at the start when it finds no number. The suffix below must not stand
+    // alone then, or a single f would read as 0.
+    if (end == text.c_str()) return std::nullopt;
+    // Too large a number comes back as an infinity with ERANGE. A written inf sets no errno and
+    // stays allowed, and so does a number so small that it rounds to a subnormal or to zero.
+    if (errno == ERANGE && std::isinf(f)) return std::nullopt;
     if (*end == 'f' || *end == 'F') ++end;
     if (*end != '\0') return std::nullopt;
     return f;
@@ -78,13 +83,19 @@
     return bits;
 }
 
+// The number after the r is always decimal and takes no prefix: r010 is register 10, not the octal
+// 8, and r0x10 is no register.
 std::optional<uint32_t> parseRegister(const std::string& text, uint32_t limit) {
     if (text.size() < 2 || text[0] != 'r') return std::nullopt;
-    const auto v = parseInt(text.substr(1));
-    // The digit test keeps out what strtoll would accept after the r, such as a sign or a blank:
-    // r+5 is no register.
-    if (!v || *v < 0 || *v > limit || !std::isdigit(static_cast<unsigned char>(text[1]))) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+    uint32_t v = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Keeps out a sign or a blank as well: r+5 is no register.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Tested at each digit, so a long number is refused before v can overflow.
+        if (v > limit) return std::nullopt;
+    }
+    return v;
 }
 
 // A word to write, or a label whose offset it takes.
@@ -194,18 +205,25 @@
     return items;
 }
 
+// The first quote that is not escaped closes the string and must be the last character. So
+// "a", "b" is not taken as one string, and "abc\" is refused because its last quote is escaped.
 std::optional<std::string> Assembler::parseString(const std::string& item) {
-    if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::nullopt;
+    if (item.empty() || item.front() != '"') return std::nullopt;
     std::string out;
-    for (size_t i = 1; i + 1 < item.size(); ++i) {
+    for (size_t i = 1; i < item.size(); ++i) {
         char c = item[i];
-        if (c == '\\' && i + 2 < item.size()) {
+        if (c == '"') {
+            if (i + 1 != item.size()) return std::nullopt;
+            return out;
+        }
+        if (c == '\\' && i + 1 < item.size()) {
             const char e = item[++i];
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
         }
         out += c;
     }
-    return out;
+    // The text ran out before a closing quote.
+    return std::nullopt;
 }
 
 std::optional<Word> Assembler::parseWordValue(const std::string& text, bool allowFloat) {
@@ -250,16 +268,26 @@
     }
     if (item.front() != '[' || item.back() != ']') return std::nullopt;
     // [rB], [rB+E], [rB-E], [rB+rX], [rB+rX+F], [rB+rX-F]
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    // Blanks may stand next to a sign and just inside the brackets. Anywhere else, dropping them
+    // would join what is written apart, so [r1 6] is refused and does not become [r16].
     std::string inner;
+    bool blank = false;
     for (char c : item.substr(1, item.size() - 2)) {
-        if (!std::isspace(static_cast<unsigned char>(c))) inner += c;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !inner.empty() && !isSign(inner.back()) && !isSign(c)) return std::nullopt;
+        blank = false;
+        inner += c;
     }
     std::vector<std::string> terms;
     std::string term;
     // Each sign begins a new term and stays with it: r5+r2-8 becomes r5, +r2 and -8. A doubled
     // sign leaves a term that is only a sign, which is refused below.
     for (char c : inner) {
-        if ((c == '+' || c == '-') && !term.empty()) {
+        if (isSign(c) && !term.empty()) {
             terms.push_back(term);
             term.clear();
         }
